The export dialog's tests leave part of its rules unchecked. Layout and bit order are only ever changed together, so a format that ignores one of them still passes. The name is looked for in the content, but nothing checks that it names the file. The comparison sentences lack cases where the file draws a wrong picture rather than none. What the dialog says about a reversed range or an unusable name, and about a format that refuses the set, is not tested. Please cover these cases, so that a wrong control or a misleading sentence shows up here. The program's behaviour stays as it is.

The layout check in the loop over the formats assigns `{Export::Anordnung::Spalten, Export::Bitfolge::Lsb}` in one step and compares "did the file change" with `o.layout`. That flag stands for two controls, the layout and the bit order, yet the check can only tell that at least one of them has an effect. The neighbouring checks for `leereBehalten`, `skala` and `spalten` each change a single field, so layout is the odd one out.

Take a writer that honours the arrangement but ignores the bit order. Under the present lines the combined change still alters its file, `aendert` gives true, `o.layout` is true and the check passes, although the dialog offers a bit order that does nothing. When only `a.layout.bitfolge` is set to `Lsb`, `aendert` gives false for that writer against an expected true, and the check fails. The opposite mistake, an ignored arrangement, is caught in the same way by changing only `a.layout.anordnung`.

For the arrangement I loop over `Export::anordnungen()` and skip the one that `basis` already has. The alternative is to write out `Spalten` and `Seiten` by hand, but the table exists so that readers and help texts list from it, and a later arrangement is then covered without another line here. `Bitfolge` has just two values, so one direct assignment is enough. The combined check stays, because it still covers the case where both fields move together. A format with a structure of its own ignores the layout, so for it the expected answer is false in every one of these checks.

The name check has a similar hole. It searches the content for `probe_name` and compares the result with `o.nameImInhalt`. A file that carried the name in some altered form, say shortened, would not contain that text, yet it would still change when the user types another name. Comparing `*mitName` with `*ohne` closes this: the content differs exactly when the option says the name stands inside. Where `nameImInhalt` is true the two outputs must differ anyway, because one holds `probe_name` and the other was written with the name in `basis`.

When the name is not in the content, it still names the file, and `Export::dateiName` is documented as the name plus the format's ending. I check that the result starts with `probe_name` and ends with `e.endung`. I do not compare against a concatenated string, because whether `endung` includes the dot is a detail this test has no reason to fix. `starts_with` and `ends_with` need C++20, which the headers already require through `std::span` and defaulted comparisons.

In the table for `vergleichText`, the BDF rows near the option `leereBehalten` both have `zurueckLeer` set, so the file draws nothing. The sentence about a left-out glyph is right only in that situation. With `{false, false, true, false}` the file does draw something, just the wrong picture, and for BDF without `leereBehalten` the answer has to be "Die Datei zeichnet ein anderes Bild!". If the function looked only at `anders`, the format and `leereBehalten`, it would blame the preset glyph and hide a real fault, and the present BDF rows would not notice. I add that row and also the plain success row for BDF, whose `Vergleich` is all defaults.

The same reasoning applies to LVGL in both of its forms, where a left-out glyph is explained by the code page having no character for the code. A glyph that is drawn but differs cannot have that cause, so `F::Lvgl` and `F::LvglBin` each get a row with `zurueckLeer` false and `anders` true. The expected sentence is the one the Gfx row already uses.

Two more rows combine `rasterAnders` with the other flags. With `{false, false, true, true}` the grid differs from the stored glyph and the file differs from it as well. Saying that the bytes draw the stored glyph would then be false, so the fault has to win, and for C the text is "Die Bytes zeichnen ein anderes Bild!". With `{true, true, false, true}` a PNG correctly draws an empty stored glyph while the grid has something new. An empty picture is no omission there, and the sentence about the stored glyph applies.

`vorbedingung` has a contract that is easy to put into a table: it is empty when range and name are both fine. For the names I use the kinds that the comment on `istCName` lists, namely a leading digit, characters other than letters, digits and underscore, a keyword of C or C++, a type from `<stdint.h>`, and the two reserved forms. Each row checks `istCName` and the dialog's answer against the same expected value, so the two cannot drift apart. I leave out the empty name and names with surrounding blanks, because whether the dialog trims its field first would still have to be checked.

The boundary of the range matters most at equality. From 7 to 7 is a range of one code and must be accepted, while from 8 to 7 must be refused. Every name in the table is also asked with the range from 7 to 0, so a good name never excuses a reversed range and a bad name never cancels the refusal. I do not fix the wording of the messages, only that there is one and that the reason for the range differs from the reason for the name. Pinning a German sentence here without having it in front of me would be guessing.

For `flashAnmerkung` I build an `Export::Flashzeile` directly instead of searching for a set that some format refuses. That keeps the test independent of each writer's limits. A line without `bytes` carries its reason in `grund`, and the remark has to contain that reason for every format in the table. A bare binary with a size is neither refused nor a font source, so its remark is empty. The remark about a converter stays out, because which formats it concerns probably depends on the implementation, and that should be checked before a test fixes it.

Nothing outside the tests has to change. The new test code uses `QString`, `std::string` and `std::size_t` itself, so I include their headers directly along with `export/Flashbedarf.hpp`, instead of relying on what other headers pull in. The comment at the top names only the options and the picture read back, so it has to name the two further subjects too. I expect all of these checks to pass with the program as it stands, since each one follows from a documented contract or from a sentence the table already expects.

@@ -1,12 +1,17 @@
-// The export dialog's rules: which options a format shows, and what it says of the picture
-// a file draws back.
+// The export dialog's rules: which options a format shows, what it says of the picture a
+// file draws back, what keeps it from writing at all, and why a format refuses the set.
 #include "ui/fenster/Exportoptionen.hpp"
 
+#include "export/Flashbedarf.hpp"
 #include "export/Formate.hpp"
 #include "glyphs/Bitmap.hpp"
 #include "glyphs/Zeichensatz.hpp"
 
+#include <QString>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -56,6 +61,16 @@
                       a.layout = {Export::Anordnung::Spalten, Export::Bitfolge::Lsb};
                   }),
                   o.layout);
+        // Each of the two alone as well: changed together, one the writer ignores would
+        // hide behind the other.
+        for (const Export::Anordnungseintrag& anordnung : Export::anordnungen()) {
+            if (anordnung.wert == basis.layout.anordnung) {
+                continue;
+            }
+            EXPECT_EQ(aendert([&](Export::Ausgabe& a) { a.layout.anordnung = anordnung.wert; }), o.layout)
+                << anordnung.name;
+        }
+        EXPECT_EQ(aendert([](Export::Ausgabe& a) { a.layout.bitfolge = Export::Bitfolge::Lsb; }), o.layout);
         EXPECT_EQ(aendert([](Export::Ausgabe& a) { a.leereBehalten = true; }), o.leereBehalten);
         EXPECT_EQ(aendert([](Export::Ausgabe& a) { a.skala = 2; }), o.bogen);
         EXPECT_EQ(aendert([](Export::Ausgabe& a) { a.spalten = 3; }), o.bogen);
@@ -66,6 +81,10 @@
         const auto mitName = Export::ausgabeText(satz, benannt);
         ASSERT_TRUE(mitName) << mitName.meldung();
         EXPECT_EQ(mitName->find("probe_name") != std::string::npos, o.nameImInhalt);
+        EXPECT_EQ(*mitName != *ohne, o.nameImInhalt);
+        const std::string datei = Export::dateiName(benannt);
+        EXPECT_TRUE(datei.starts_with("probe_name")) << datei;
+        EXPECT_TRUE(datei.ends_with(e.endung)) << datei;
     }
 }
 
@@ -85,6 +104,9 @@
         {F::Bdf, false, {true, false, true, false}, "Die Datei lässt dieses Zeichen aus: es ist noch die Vorbelegung."},
         // Kept, a glyph the file still leaves out is a fault, not the user's wish.
         {F::Bdf, true, {true, false, true, false}, "Die Datei zeichnet ein anderes Bild!"},
+        // Drawn, but wrongly: nothing was left out, so no excuse.
+        {F::Bdf, false, {false, false, true, false}, "Die Datei zeichnet ein anderes Bild!"},
+        {F::Bdf, false, {}, "Die Datei zeichnet das Zeichen im Raster."},
         {F::Lvgl,
          false,
          {true, false, true, false},
@@ -96,6 +118,12 @@
         {F::Gfx, false, {true, false, true, false}, "Die Datei zeichnet ein anderes Bild!"},
         {F::Png, false, {true, true, false, false}, "Die Datei zeichnet das Zeichen im Raster."},
         {F::Psf, false, {false, false, false, true}, "Die Datei zeichnet die gespeicherte Glyphe, nicht das Raster."},
+        // A glyph that is drawn has a character: the code page explains no wrong picture.
+        {F::Lvgl, false, {false, false, true, false}, "Die Datei zeichnet ein anderes Bild!"},
+        {F::LvglBin, false, {false, false, true, false}, "Die Datei zeichnet ein anderes Bild!"},
+        // A wrong picture counts before a changed grid; an empty glyph drawn empty is right.
+        {F::C, false, {false, false, true, true}, "Die Bytes zeichnen ein anderes Bild!"},
+        {F::Png, false, {true, true, false, true}, "Die Datei zeichnet die gespeicherte Glyphe, nicht das Raster."},
     };
     for (const Fall& f : faelle) {
         Export::Ausgabe a;
@@ -105,4 +133,47 @@
     }
 }
 
+// Asked before any writer: a reason for the range, one for the name, none where both are fine.
+TEST(Exportoptionen, VorbedingungPrueftBereichUndName)
+{
+    struct Fall {
+        const char* name;
+        bool gueltig;
+    };
+    const Fall faelle[] = {
+        {"zeichensatz", true}, {"probe_name", true}, {"schrift8x8", true}, {"8x8", false},
+        {"mit-strich", false}, {"mit leer", false},  {"int", false},       {"class", false},
+        {"uint8_t", false},    {"__x", false},       {"_X", false},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const QString name = QString::fromUtf8(f.name);
+        EXPECT_EQ(Export::istCName(f.name), f.gueltig);
+        EXPECT_EQ(Exportoptionen::vorbedingung(0, 7, name).isEmpty(), f.gueltig);
+        EXPECT_FALSE(Exportoptionen::vorbedingung(7, 0, name).isEmpty());
+    }
+    // A single code is a range; one step further it runs backwards.
+    const QString gut = QString::fromUtf8("zeichensatz");
+    EXPECT_TRUE(Exportoptionen::vorbedingung(7, 7, gut).isEmpty());
+    const QString bereich = Exportoptionen::vorbedingung(8, 7, gut);
+    EXPECT_FALSE(bereich.isEmpty());
+    EXPECT_NE(bereich, Exportoptionen::vorbedingung(7, 8, QString::fromUtf8("8x8")));
+}
+
+TEST(Exportoptionen, FlashAnmerkungNenntDenGrundDerAblehnung)
+{
+    Export::Flashzeile zeile;
+    zeile.name = std::string(Export::name(Export::Format::Bin));
+    zeile.bytes = std::size_t{64};
+    EXPECT_TRUE(Exportoptionen::flashAnmerkung(zeile).isEmpty());
+
+    zeile.bytes.reset();
+    zeile.grund = "Code 65 passt nicht";
+    for (const Export::Formateintrag& e : Export::formate()) {
+        zeile.name = std::string(e.name);
+        zeile.titel = std::string(e.titel);
+        EXPECT_TRUE(Exportoptionen::flashAnmerkung(zeile).contains(QString::fromStdString(zeile.grund))) << e.name;
+    }
+}
+
 } // namespace
